While the window watches a board through a broker, the status line repeats only what the watching itself reports. If rows stop arriving while the board still counts as online, the plot stands still and nothing says so, and an operator can take an old value for a current one.

The board's status should say that no row has come, and since what time, once the wait is clearly longer than the run's sampling period explains. The tooltip should give the date and the period. The remark should go when a row arrives or a new run is described, and must not carry over to a later watch.

The wiring in create_board_watching treats the two streams from BoardWatching separately. The rowArrived handler hands each row to run_->add_row while collecting is true and the watching is active. The statusChanged handler copies its text and tooltip straight into board_status_label. Nothing connects the two, so the absence of rows has no effect anywhere in these handlers: a handler that runs per row cannot notice a row that never comes.

That matters because the board's online state and its rows are different facts. The status text has the form "Watching BOARD on HOST: online", and it changes when BoardWatching has something new to report. A publisher that hangs, or whose readings fail, can probably stay online at the broker for a long time. The plot then simply stops, which looks much like a steady signal between two slow readings.

What is missing is a wait that each row starts again. A single-shot QTimer fits: the description of a run starts it, every row restarts it, and if it ever fires, the board has been quiet for too long. I prefer this to a timer that ticks every second and counts upwards, because the status line then changes only when silence begins and when it ends. It also suggests the wording: a fixed "no row since 14:03:20" stays true without being refreshed, whereas "no row for 12 s" does not.

The length of the wait has to follow the run, since published.period differs from run to run. Five periods allow for some late or failed readings. At short periods that alone is too nervous, because a brief network delay would trigger it, so there is a floor of ten seconds. With a period of 0.25 s, five periods are 1.25 s and the floor decides: the wait is 10000 ms. With a period of 60 s the wait is 300000 ms, so a healthy slow run is not called silent between two readings. An ordinary QTimer is coarse, which is fine here, but a test should not expect the remark at an exact millisecond.

Take a run at 0.25 s whose last row arrives at 14:03:20, with the status text "Watching oven on HOST: online". Today the label still reads exactly that a minute later, provided BoardWatching reports nothing new. With the wait in place it reads "Watching oven on HOST: online; no row since 14:03:20" from about ten seconds after that row. The tooltip keeps its own text and gains a line with the full date and time and the 0.25 s period. The date belongs there because a watch may be left running overnight, when a bare time of day is ambiguous.

The label now has two sources, so the handlers need a small shared state: the last text and tooltip from BoardWatching, the period, the time something was last heard, and whether the board is silent. A statusChanged during a silence then updates the first part and keeps the remark, instead of wiping it out. Appending to whatever the label currently shows would be shorter, but a second status message would lose the remark, and removing it later would mean parsing the label's text. I keep the state in a struct local to this file and share it among the lambdas, because only these handlers use it and UsbDemo's interface does not need to grow.

The end of a watch needs the most care. A Stop can leave the timer running, and when it fires the label may already belong to something else, such as the program's own board. The timeout therefore does nothing unless collecting is true, the watching is active and run_ is not finished. Leaving the timer to expire harmlessly is simpler than finding every path that ends a watch, since those paths lie outside this function.

A new watch that follows a silent one must not inherit the old remark. watch_board sets collecting only after board_watching->watch has succeeded, so a status reported inside that call arrives while collecting is false. A status that comes later, but before the first description, meets the previous run, which Stop has probably finished; that is worth checking in stop_data. In both cases the statusChanged handler drops the silent flag before it writes the label. Once the description arrives, show_watched_run makes a new Run and the wait starts afresh with that run's period.

Order inside the handlers matters a little. For a row, the wait restarts before add_row, so the label is already right when anything reacts to the recorded row. For a description, show_watched_run goes first, as it does today, and the wait starts only if the run was really taken up; that function returns early when nothing is being watched. Before any row of a run has come, the time in the remark is when its description arrived, which is still a true statement about what the window has received.

The plotted data, the locked controls and the conditions under which a row is recorded stay as they are. While rows keep coming within the wait, the label and tooltip receive exactly the strings that BoardWatching sends, so checks on the present status text should keep passing unless one leaves a watched run without rows for about ten seconds.

A test should describe a run at a short period, send one row, wait past ten seconds and look for "no row since" in the label, then send another row and expect the plain text back. A second case should send a status change during the silence and expect both the new text and the remark. A third should stop during a silence, watch another board and check that the remark is absent before that board's description arrives. A run with a long period should show no remark after ten seconds.

@@ -1,5 +1,6 @@
 // A board that another program publishes, followed through the broker: "Watch a Board on a
-// Broker..." made and wired, and each run the board describes shown as the window's run.
+// Broker..." made and wired, each run the board describes shown as the window's run, and a board
+// whose rows stay away said so on the status line.
 #include "usb_demo.h"
 
 #include "board_watching.h"
@@ -11,27 +12,110 @@
 #include "figure.h"
 #include "run_markers.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A watched board is silent once no row has come for this many of its periods, and for at least
+// this long: it may count as online well after its last row.
+constexpr double SILENT_PERIODS = 5.0;
+constexpr double SILENT_AT_LEAST_S = 10.0;
+
+// What the status line says of a watched board: the watching's own words and, while the board is
+// silent, since when.
+struct WatchedStatus
+{
+    QString text, tooltip; // as BoardWatching said them last
+    double period = 0.25;  // the run's, in seconds
+    QDateTime heard_at;    // when the last row came; before any, when the run was described
+    bool silent = false;
+
+    int wait_ms() const
+    {
+        return static_cast<int>(1000.0 * std::max(SILENT_PERIODS * period, SILENT_AT_LEAST_S));
+    }
+    QString shown_text() const
+    {
+        if (!silent)
+            return text;
+        return text + QStringLiteral("; no row since ")
+               + heard_at.toString(QStringLiteral("HH:mm:ss"));
+    }
+    QString shown_tooltip() const
+    {
+        if (!silent)
+            return tooltip;
+        const QString detail = QStringLiteral("No row since %1; the run gives one every %2 s.")
+                                   .arg(heard_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                        QString::number(period));
+        return tooltip.isEmpty() ? detail : tooltip + QLatin1Char('\n') + detail;
+    }
+};
+
+} // namespace
 
 void UsbDemo::create_board_watching()
 {
     board_watching = new BoardWatching(settings_, window, this);
+    const auto status = std::make_shared<WatchedStatus>();
+    auto *row_wait = new QTimer(board_watching);
+    row_wait->setSingleShot(true);
+    const auto live = [this] {
+        return collecting && board_watching->watching() && !run_->finished();
+    };
+    const auto say = [this, status] {
+        board_status_label->setText(status->shown_text());
+        board_status_label->setToolTip(status->shown_tooltip());
+    };
+    // A run's description and each of its rows start the wait for the next row again.
+    const auto heard = [status, row_wait, say] {
+        status->heard_at = QDateTime::currentDateTime();
+        row_wait->start(status->wait_ms());
+        if (std::exchange(status->silent, false))
+            say();
+    };
+    connect(row_wait, &QTimer::timeout, this, [status, live, say] {
+        // After a Stop the label may say something else by now.
+        if (!live())
+            return;
+        status->silent = true;
+        say();
+    });
     connect(board_watching, &BoardWatching::chosen, this, [this](const WatchTarget &target) {
         QString error;
         if (!watch_board(target, &error))
             error_popup(WATCH_ERROR_TITLE, error);
     });
-    connect(board_watching, &BoardWatching::runDescribed, this, &UsbDemo::show_watched_run);
-    connect(board_watching, &BoardWatching::rowArrived, this, [this](const SampleRow &row) {
-        if (collecting && board_watching->watching())
+    connect(board_watching, &BoardWatching::runDescribed, this,
+            [this, status, live, heard](const PublishedRun &published) {
+                show_watched_run(published);
+                if (!live())
+                    return;
+                status->period = published.period;
+                heard();
+            });
+    connect(board_watching, &BoardWatching::rowArrived, this, [this, heard](const SampleRow &row) {
+        if (collecting && board_watching->watching()) {
+            heard();
             run_->add_row(row);
+        }
     });
     connect(board_watching, &BoardWatching::statusChanged, this,
-            [this](const QString &text, const QString &tooltip) {
-                board_status_label->setText(text);
-                board_status_label->setToolTip(tooltip);
+            [status, live, say](const QString &text, const QString &tooltip) {
+                status->text = text;
+                status->tooltip = tooltip;
+                // A silence belongs to its run: the next watch does not start with it.
+                if (!live())
+                    status->silent = false;
+                say();
             });
 }
 
